Some failures while saving files and cleaning up after interrupted saves leave no trace in the log. If the directory cannot be opened for its flush after a write, or leftover temporary files cannot be listed or deleted, nobody finds out why durability is weaker or why stale files pile up. Log a warning with the path and the system's reason. Cleanup for a directory that does not exist yet should stay quiet.

Two places drop an error they already hold. In `syncDirectory`, a failed `open` of the directory returns at once, although a failed `fsync` a few lines further down produces a warning. Both failures have the same consequence: the file is in place, but its directory entry has not been flushed. In `removeLeftoverTemporaries`, the result of `std::filesystem::remove` goes into an `error_code` that is literally called `ignored`, and the `error` that ends the directory loop is never looked at afterwards.

Take a write to `saves/a.plist` where the process may write and search `saves` but not read it. Creating and renaming files there works, but opening the directory with `O_RDONLY` fails with `EACCES`, and today nothing is logged. With the change, the log says "wrote saves/a.plist but could not open its directory to flush it: Permission denied". This has to be a warning and not an error, because the new contents are already in place. `syncDirectory` returns nothing, so it still cannot turn a completed write into a failed one. The `EINVAL` exemption belongs to `fsync` on file systems that cannot flush a directory, so I leave it there and do not extend it to `open`.

For the cleanup, suppose `.a.txt.tmp.812.0` lies in a directory that can be read but not written. `remove` returns false and sets its error, so the combined condition is false and the loop moves on without a word. I split that condition: names without the prefix are skipped with `continue`, which still runs `entry.increment(error)`, and a matching name then has three outcomes. A successful removal keeps its debug line, and a removal with an error gets a warning that names the temporary file. A false result without an error means that the file had already gone, so it needs no message. One stubborn file does not stop the loop from trying the others.

After the loop, `error` tells a normal end from a failure to open or read the directory. Warning about any value would be simpler, but a missing directory is a normal state here: `PlayerDataFile.cpp` calls this cleanup, and on a first launch its folder may well not exist yet. I therefore exempt `std::errc::no_such_file_or_directory` and warn about the rest. Returning a status to the caller would be the other option, but it would change the function's interface, and a caller could hardly do more with it than log it.

Tests should avoid depending on permissions, since a process running as root bypasses them. A non-empty directory whose name starts with the temporary prefix makes `remove` fail for any user, so it can pin the removal warning. A path whose parent is a regular file can pin the listing warning. A path in a missing directory should produce no warning, and a removable leftover should still disappear with its debug line.

@@ -84,8 +84,14 @@
 
 void syncDirectory(const std::string& directory, const std::string& path) {
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    // The new file is already in place; a failed directory flush only weakens durability.
+    // The new file is already in place; a failure from here on only weakens durability, so it is
+    // logged as a warning and does not fail the write.
+    if (fd < 0) {
+        // A directory that may be written but not read accepts the rename and still fails here.
+        logWarning(kTag, "wrote %s but could not open its directory to flush it: %s", path.c_str(),
+                   std::strerror(errno));
+        return;
+    }
     if (::fsync(fd) != 0 && errno != EINVAL) {
         // EINVAL does not get here: it means that the file system cannot flush a directory.
         logWarning(kTag, "wrote %s but could not flush its directory: %s", path.c_str(),
@@ -137,12 +143,22 @@
     std::filesystem::directory_iterator entry(target.directory, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         std::string name = entry->path().filename().string();
-        std::error_code ignored;
         // For "a.txt" the prefix is ".a.txt.tmp.", without a pid, so files left by earlier
         // processes match too.
-        if (name.compare(0, prefix.size(), prefix) == 0 && std::filesystem::remove(entry->path(), ignored)) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code removeError;
+        if (std::filesystem::remove(entry->path(), removeError)) {
             logDebug(kTag, "removed %s left by an interrupted write", entry->path().c_str());
+        } else if (removeError) {
+            // Without an error the file was already gone, which is just as good.
+            logWarning(kTag, "cannot remove %s left by an interrupted write: %s", entry->path().c_str(),
+                       removeError.message().c_str());
         }
+    }
+    // A directory that does not exist yet holds no leftovers; any other error may have hidden some.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        logWarning(kTag, "cannot look for files left by interrupted writes of %s: %s", path.c_str(),
+                   error.message().c_str());
     }
 }
 
